A workbook model can hold defined names, either for the whole workbook or for one sheet, but they are missing from the .xlsx file we save. A formula that uses such a name then refers to something the file does not define. Names should be saved with their scope, so that those formulas keep working. A name that cannot be stored should not make the save fail.

`Workbook` has a `names` vector of `DefinedName`, each with a name, a sheet index (-1 for the whole workbook) and a text without its leading "=". In `writexlsx`, once the failure check has passed, the next step is `closeworkbook(out)`, and nothing between the two passes `book.names` to the library. The names are therefore lost without any message. A formula cell such as "=Rate*2" would probably show its stored result at first and turn into a name error when the spreadsheet program recalculates.

libxlsxwriter has `workbook_define_name` for this, so I add a `names` method to `Writer`, which already holds `book_`. The alternative is to add the names in the later patch step, but that step is for things the library cannot express, and this it can. The call belongs just before the closing call. By then the sheets exist, which matters because the library finds the owner of a sheet-level name by the sheet's title, and closing frees the workbook.

Take a workbook whose first sheet is "Data", with a name "Rate", sheet -1 and text "Data!$B$1". Today it produces no library call; with the method, the library receives "Rate" and "=Data!$B$1". A name "Total" with sheet 0 and text "Data!$C$5" is also ignored today, and it becomes "'Data'!Total" with "=Data!$C$5". I always quote the title, so that one with spaces needs no separate rule. An apostrophe inside a title is passed as it is, because as far as I know the library removes just the outer quotes; that still has to be checked against the version we build with.

The harder decision is what to do with a name that cannot be stored. Returning an error would match how a refused sheet name is treated, but a workbook with such a name saves successfully today, and `tools/sheetlink/save.cpp` relies on `writexlsx` to save the user's work. The library also limits the length of names and their formulas, so a long but valid formula could block a whole save. I therefore ignore the library's result and go on with the next name. The method itself skips an empty name or text, and a sheet index outside the workbook, such as 4 when there are two sheets. It also skips a "!" in the name or in the owning sheet's title, since the library would split the text there and could pick the wrong sheet. The name, the title and the text go through `xmltext`, so that the title matches the one the sheet was added under.

A test should write one workbook-level and one sheet-level name, read the file back and compare name, scope and text. The sheet-level case should use a title with a space. Another should include an index past the last sheet and an overlong text, and check that `writexlsx` still returns true and that a valid name after them is present. The method does not check whether a text refers to a sheet that still exists, so a name left stale by a rename is written as it stands.

@@ -125,6 +125,29 @@
                                                    std::isfinite(cell.number) ? cell.number : 0);
         }
         return LXW_NO_ERROR;
+    }
+
+    // Writes the names defined in the workbook, each for the whole of it or for one sheet. This
+    // must follow the adding of the sheets, since the library finds a name's sheet by its title. A
+    // name that cannot be stored is left out, and the rest of the workbook is still written.
+    void names(const Workbook& book) {
+        const int sheets = static_cast<int>(book.sheets.size());
+        for (const DefinedName& m : book.names) {
+            if (m.name.empty() || m.text.empty() || m.sheet < -1 || m.sheet >= sheets) continue;
+            // The library takes what stands before the first "!" as the sheet, so neither the name
+            // nor the title of its sheet may hold one.
+            if (m.name.find('!') != std::string::npos) continue;
+            std::string name = xmltext(m.name);
+            if (m.sheet >= 0) {
+                const std::string title = xmltext(book.sheets[static_cast<std::size_t>(m.sheet)].name);
+                if (title.find('!') != std::string::npos) continue;
+                // Quotes are allowed around any title and needed around one with spaces.
+                name = "'" + title + "'!" + name;
+            }
+            // The result is not looked at: a name the library refuses, such as one with too long a
+            // text, is no reason to lose the cells and charts.
+            workbook_define_name(book_, name.c_str(), ("=" + xmltext(m.text)).c_str());
+        }
     }
 
     // Builds the chart of a chart sheet; "" or the reason it cannot be.
@@ -432,6 +455,8 @@
         closeworkbook(out);
         return fail(failure);
     }
+    // Every sheet exists by now, so a name can be tied to any worksheet, not just an earlier one.
+    writer.names(book);
     lxw_error closed = closeworkbook(out);
     if (closed != LXW_NO_ERROR) return fail(lxw_strerror(closed));
     // The patch works on the finished file, so it must follow the close. The failure text is still
